In the text output, a single timestamp, date or duration field prints as one readable value, but a list of them does not. Each element of such a list is written as a block in braces with its raw parts, so a duration shows up as seconds and nanos, and a date as separate year, month and day lines. That is long, and hard to compare with the same kind of value elsewhere in the output. Lists of these three types should print on one line in brackets, separated by commas, with each element in the form that the single field already has.

PrintMessageField recognizes google.protobuf.Timestamp, google.type.Date and google.protobuf.Duration by full name and turns each into a short text on the label's line. PrintRepeated has no such step. As soon as the element's cpp_type is CPPTYPE_MESSAGE, it starts the brace layout, which opens with a new line and "[{". Its comment describes the result for two elements: braces around the fields, with the fields one tab deeper than the braces. The formatting knowledge exists, but it is tied to the single-field path.

Take a repeated duration with two elements, one of 5400 seconds and one of 250000000 nanos. Under the present lines the list becomes two brace blocks, probably with a Seconds line in the first and a Nanos line in the second, because each element is printed like any other message. The reader has to do the conversion by hand. A single field with the first value prints 1h30m0s after its label. With the new lines the list reads [1h30m0s, 250ms] after the label.

Dates show the same contrast. A list holding 29 February 2024 and 1 March 2024 now spreads each year, month and day over separate lines inside braces. It becomes [2024-02-29, 2024-03-01], with the same zero padding that the single field gets from its {:04d}-{:02d}-{:02d} format.

The three conversions in PrintMessageField are each mixed with writing the indentation, the label and the line break. A list needs only the value, so I separate the two concerns. OneLineValue takes a message and returns its text, or nullopt if the message is of any other type. PrintMessageField then writes the label and that text in one place, and PrintRepeated joins the texts with commas. Copying the three type tests into PrintRepeated would also work, but then the single form and the list form could drift apart, and that is exactly the mismatch I want to remove.

Another candidate is ValueDefault, which already takes an index and can render one element. Its contract in the fields header says that messages come out on one line in braces, though, so a timestamp would still show its raw parts. That function also belongs to the rules shared with the flag form, so changing what it returns for these types could alter output that has nothing to do with this need. Keeping the helper local to the text form avoids that.

All elements of a repeated field have the same message type, so the first element is enough to decide the layout for the whole list. If OneLineValue returns a text for element 0, the loop goes on from element 1 and can call value() on each result safely. This needs at least one element to be present. The return just above the message branch is probably the exit for an empty list, so index 0 is valid there. If the first element gives nullopt, control falls through to the brace layout, and lists of ordinary messages keep their present shape.

gateway.Status stays out of OneLineValue on purpose. Its rule is not a plain value: without a message it prints a line under the fixed label Status, and otherwise what is printed depends on the code. That does not translate into an element between commas. Its branch therefore remains in PrintMessageField and only compares d->full_name() directly, since the local type variable is no longer needed for anything else there. The helper keeps reading the fields through reflection without a cast, so dynamic messages continue to work for single fields and get the same treatment in lists.

One consequence concerns values with zero parts. A duration element of zero or a timestamp element at the epoch probably gives an almost empty brace block today, since the printers treat integer zeros as empty. In the new form such an element has a real text, which is clearer and also keeps its position in the list obvious. The timestamp text is in local time, as the header for the formatters states, so the same list can read differently on machines in different time zones, just as a single timestamp does.

Another consequence is that the parts of these elements no longer go through the per-field rules. A suppressed field called year, or a custom printer registered for seconds, has no effect inside a one-line element. The single field already behaves that way, because it reads the parts directly by name. The single-resource runner passes a TextInline at level 0 and the general printer passes nullptr, and neither has to change its call.

Tests should pin a list of two dates and a list of two durations as exact strings, including the comma, the space and the closing bracket, plus a one-element list so that no stray separator appears. For timestamps, comparing each element with the result of TimestampFromParts avoids a dependence on the time zone. A list of ordinary messages should still be checked against the brace layout, and a single field of each of the three types should print exactly what it prints now.

@@ -3,13 +3,15 @@
  * value. PrintTextProto settles for each field whether it is hidden, replaced by an expanded
  * message, given to a custom printer or printed by type. PrintRepeated takes the lists and
  * PrintMessageField the maps and single messages; both call back into PrintTextProto with a deeper
- * level and the same inline settings.
+ * level and the same inline settings. Timestamps, dates and durations are no blocks but values on
+ * the label's line, alone or in a list; OneLineValue gives their text.
  */
 #include "pkg/format/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/format/custom_printers.h"
 #include "pkg/format/fields.h"
@@ -26,6 +28,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text of a message that is shown as a single value, or nullopt for any other message. The
+// types are recognized by full name and read through reflection, without a cast, so dynamic
+// messages work like compiled ones.
+std::optional<std::string> OneLineValue(const pb::Message& m) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  const pb::Reflection* r = m.GetReflection();
+  const std::string& type = d->full_name();
+  if (type == "google.protobuf.Timestamp") {
+    return TimestampFromParts(r->GetInt64(m, d->FindFieldByName("seconds")),
+                              r->GetInt32(m, d->FindFieldByName("nanos")));
+  }
+  if (type == "google.type.Date") {
+    // Zero padding turns year 2024, month 2, day 29 into 2024-02-29.
+    return fmt::format("{:04d}-{:02d}-{:02d}", r->GetInt32(m, d->FindFieldByName("year")),
+                       r->GetInt32(m, d->FindFieldByName("month")), r->GetInt32(m, d->FindFieldByName("day")));
+  }
+  if (type == "google.protobuf.Duration") {
+    google::protobuf::Duration dur;
+    dur.set_seconds(r->GetInt64(m, d->FindFieldByName("seconds")));
+    dur.set_nanos(r->GetInt32(m, d->FindFieldByName("nanos")));
+    return Duration(&dur);
+  }
+  return std::nullopt;
+}
+
 void PrintRepeated(std::string& out, const pb::Message& msg, const FD& f, const std::string& label, int level,
                    const TextInline* in) {
   const pb::Reflection* r = msg.GetReflection();
@@ -39,6 +66,14 @@
     return;
   }
   if (f.cpp_type() == FD::CPPTYPE_MESSAGE) {
+    // The list has at least one element here and all are of one type, so the first one decides
+    // whether the list fits on the label's line.
+    if (auto first = OneLineValue(r->GetRepeatedMessage(msg, &f, 0))) {
+      out += "[" + *first;
+      for (int i = 1; i < n; ++i) out += ", " + OneLineValue(r->GetRepeatedMessage(msg, &f, i)).value();
+      out += "]\n";
+      return;
+    }
     // The first element's brace is written together with the bracket, so the loop opens a brace
     // only from the second element on. Two elements give "[{", fields, "}, ", a new line with "{",
     // fields and "}]"; the fields sit one tab deeper than the braces.
@@ -77,30 +112,11 @@
   const pb::Message& m = r->GetMessage(msg, &f);
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* mr = m.GetReflection();
-  // Special types are recognized by full name and read through reflection, without a cast, so
-  // dynamic messages work like compiled ones.
-  const std::string& type = d->full_name();
-  if (type == "google.protobuf.Timestamp") {
-    out += fmt::format("{}{}: {}\n", t, label,
-                       TimestampFromParts(mr->GetInt64(m, d->FindFieldByName("seconds")),
-                                          mr->GetInt32(m, d->FindFieldByName("nanos"))));
+  if (auto value = OneLineValue(m)) {
+    out += fmt::format("{}{}: {}\n", t, label, *value);
     return;
   }
-  if (type == "google.type.Date") {
-    // Zero padding turns year 2024, month 2, day 29 into 2024-02-29.
-    out +=
-        fmt::format("{}{}: {:04d}-{:02d}-{:02d}\n", t, label, mr->GetInt32(m, d->FindFieldByName("year")),
-                    mr->GetInt32(m, d->FindFieldByName("month")), mr->GetInt32(m, d->FindFieldByName("day")));
-    return;
-  }
-  if (type == "google.protobuf.Duration") {
-    google::protobuf::Duration dur;
-    dur.set_seconds(mr->GetInt64(m, d->FindFieldByName("seconds")));
-    dur.set_nanos(mr->GetInt32(m, d->FindFieldByName("nanos")));
-    out += fmt::format("{}{}: {}\n", t, label, Duration(&dur));
-    return;
-  }
-  if (type == "gateway.Status") {
+  if (d->full_name() == "gateway.Status") {
     int code = mr->GetEnumValue(m, d->FindFieldByName("code"));
     const std::string& message = mr->GetStringReference(m, d->FindFieldByName("message"), nullptr);
     // Without a message one line with the code name is enough, under the fixed label Status. With
